When a check in the game position tests fails, the output often gives too little to find the cause. The checks on a click's choice can fail without naming the seat or the doubler, a wrong roll choice is not spelled out, and nothing tells which games and scores led there. An overdrawn dice script is reported without a count, and goes unnoticed on the boards used for single clicks. Failures should identify the click, show the choice in full and tell how the game got there. Passing runs should stay quiet, and no check may become weaker.

These tests play real turns and then compare the strategy's view with the state that the turns leave. When a comparison fails, the reader needs two things: the exact case that failed and the moves that led to it. At present neither is reliably in the output, and the worst place is the loop that goes through every row of both seats with the doubler armed and unarmed.

In that loop only the has_value() check carries a message, and the message names the seat and the row but not whether the doubler was armed. The checks after it are bare QCOMPAREs. If c->doubled is wrong, the output is a pair of booleans, with no seat and no row. The comparison of board.enabled[seat] with enabled has the same weakness.

Take seat 1, row 3, with the doubler armed, and suppose clickChoice returns the right row but leaves doubled false. Today the failing check is QCOMPARE(c->doubled, armed), which reports false against true and nothing else. I want both sides to start with the seat, the row, the doubler and the cell text before and after the click, followed by "score id 3, board row 3, plain" on one side and "score id 3, board row 3, doubled" on the other.

The file already turns cards and dice into text so that a mismatch shows all the values together. A Choice is the one compared type without such a form, so I add a describe overload for std::optional<Choice>. It takes the optional because an absent choice is a legitimate result in these tests, and "no choice" then reads like any other value. The alternative is a hand-written message on each QVERIFY2, but that repeats the same formatting at every check and is easy to leave incomplete.

The text has to contain everything that the separate checks compare, or the test becomes looser. For a score it holds the id from the rule set, the board row from boardRowOf and whether the score is doubled. For a keep it holds the dice held and the board row. The kind is the first word. Equality of the whole text is therefore at least as strict as the separate checks it replaces.

One detail needs care. The present code compares boardRowOf(*c) with row before it indexes yombaRules().rows with c->row, so a keep, whose row is -1, fails before the index is used. Once the values are formatted together that order no longer protects the index. The overload therefore handles keeps on their own path and looks up the id only if the index lies inside the rule set, showing -1 otherwise.

The roll test gains from the same overload. After dice 2 and 4 are marked, the code checks the kind, then compares roll->hold as a std::array<bool, kDice>, then checks the board row. QtTest probably has no readable form for that array, so a wrong hold may say only that the values differ. With the new text the expected value is "keep 1.3.5, board row 0". If the marks were read the wrong way round, the actual value would be "keep .2.4., board row 0", which points straight at the inversion.

The two checks that rollChoice yields nothing are QVERIFY(!rollChoice(gs)), and a failure there does not say which choice came back. Comparing the description with "no choice" asks the same question and shows the unexpected choice.

The second gap is history. A card comparison may follow several calls of score(), each of which overwrites the dice, may arm the doubler and passes the turn on. When the final card is wrong, the output does not say whether an earlier click stored something unexpected. I keep a list of lines in the fixture: startGame() adds one with the players and the first roll, and score() adds one with the seat, row, dice, colours, doubler and resulting cell text. The seat has to be read before scoreCellClicked, because by the time the line is written the current player may be someone else.

A failed QtTest check returns from the test function, so cleanup() is the natural place to print that history. It runs after each test while gs and board still hold the state at the failure, since init() resets them only before the next run. I print if QTest::currentTestFailed() is true or the script is overdrawn, so passing runs print nothing extra. Printing from score() directly would be simpler, but it would fill the output of every successful run.

The report also gives the seat to play, the dice, the rolls used, the filled cells of each seat and the end of the board's log. I take the cells from gs.cellText and not from turnStartOf, because turnStartOf is what the tests examine and the evidence should not depend on it. The log is limited to its last 40 lines: a new game empties 102 score cells, and those calls would bury the recent ones. It matters most for the roll test, which calls rollDice directly and so leaves no line for its rolls in the history.

The overdraw message needs correcting as well. It says that the engine drew more dice than scripted, but board.overdrawn counts single numbers, and each die takes a face and a colour. One extra die therefore gives a count of 2. The new message states the count and calls them numbers. The report adds how many scripted numbers remain, as information only: I do not turn leftovers into a failure, because that is a new demand on the tests and not a diagnostic.

There is also an overdraw that nobody notices. The click loop creates a separate RecordingBoard b for each click and gives it ten numbers, while cleanup() looks only at the fixture's board. If a click drew an eleventh number, b would return 1 and the loop would carry on. I check b.overdrawn right after the click, with the click named in the message. This should hold today, because the next turn's first roll throws five dice at two numbers each, and score() scripts the same amount for the fixture's board.

The existing cases pin down most of this. The expected texts are written out in the test and not built with scoreChoice, so the strategy's own conversion does not supply both sides. The doubledRow check keeps its condition, armed ? row : 0, and still applies only to clicks that scored. What remains to confirm by hand is the report itself: breaking one expected value temporarily should show the history once, and restoring it should leave the output quiet.

@@ -60,6 +60,27 @@
     return s;
 }
 
+// Names a choice in full. "keep 1.3.5, board row 0" holds dice 1, 3 and 5 and throws the others;
+// "score id 3, board row 3, doubled" is Threes with the doubler. An index outside the rule set
+// shows as id -1.
+QString describe(const std::optional<Choice>& c)
+{
+    if (!c)
+        return QStringLiteral("no choice");
+    if (c->kind == Choice::Kind::Keep) {
+        QString held;
+        for (int i = 0; i < kDice; ++i)
+            held += c->hold[i] ? QString::number(i + 1) : QStringLiteral(".");
+        return QStringLiteral("keep %1, board row %2").arg(held).arg(boardRowOf(*c));
+    }
+    const RuleSet rules = yombaRules();
+    const bool known = c->row >= 0 && c->row < int(rules.rows.size());
+    return QStringLiteral("score id %1, board row %2, %3")
+        .arg(known ? rules.rows[c->row].id : -1)
+        .arg(boardRowOf(*c))
+        .arg(QLatin1String(c->doubled ? "doubled" : "plain"));
+}
+
 } // namespace
 
 // The strategy's view of seats of games driven through the turn flow, and the choices of clicks
@@ -70,6 +91,46 @@
     GameState gs;
     // Holds on to gs, so gs must be declared first and later reset in place.
     RecordingBoard board{gs};
+    // One line for each game begun by startGame() and each click made by score(), printed only
+    // when a test fails.
+    QStringList played;
+
+    // Prints how the game came to where it stands: the games and clicks, the state they left and
+    // the last calls to the board.
+    void reportGame() const
+    {
+        // A new game alone empties 102 cells, so only the end of the log is of use.
+        constexpr qsizetype kLogLines = 40;
+        QStringList report;
+        report << QStringLiteral("played:");
+        for (const QString& line : played)
+            report << QStringLiteral("  ") + line;
+        report << QStringLiteral("now: seat %1 of %2, dice %3, rolls used %4")
+                      .arg(int(gs.currentPlayer))
+                      .arg(int(gs.playerCount))
+                      .arg(describe(diceOf(gs)))
+                      .arg(int(gs.rollsUsed));
+        // The cells are read from the state itself, not through the functions under test.
+        for (int seat = 1; seat <= gs.playerCount; ++seat) {
+            QStringList cells;
+            for (int row = 1; row <= kRows; ++row) {
+                const std::string& text = gs.cellText[seat][row];
+                if (!text.empty())
+                    cells << QLatin1String(rowSuffix(row)) + QLatin1Char('=')
+                                 + RecordingBoard::q(text);
+            }
+            report << QStringLiteral("seat %1 cells: %2")
+                          .arg(seat)
+                          .arg(cells.join(QLatin1Char(' ')));
+        }
+        report << QStringLiteral("script: %1 numbers left, %2 drawn beyond its end")
+                      .arg(int(board.script.size()))
+                      .arg(board.overdrawn);
+        const qsizetype from = std::max<qsizetype>(0, board.log.size() - kLogLines);
+        report << QStringLiteral("board calls after the first %1:").arg(from);
+        report << board.log.mid(from);
+        qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+    }
 
     // Queues face then colour for each die, the order in which the board hands them out. Colours
     // must be at least as long as values, as only values ends the loop.
@@ -92,6 +153,10 @@
         gs.noGameRunning = true;
         scriptRoll(values, colours);
         newGame(gs, board);
+        played << QStringLiteral("new game for %1, first roll %2 in colours %3")
+                      .arg(players)
+                      .arg(QLatin1String(values))
+                      .arg(QLatin1String(colours));
     }
     // The current player scores these dice in a row; the next turn's first roll is 12345.
     void score(const Click& click)
@@ -107,7 +172,16 @@
             toggleDoubler(gs, board);
         // Scoring begins the next turn at once, and its first roll draws from this script.
         scriptRoll("12345", "21212");
-        scoreCellClicked(gs, board, gs.currentPlayer, click.row);
+        // Scoring hands the turn on, so the seat is kept for the line about the click.
+        const int seat = gs.currentPlayer;
+        scoreCellClicked(gs, board, seat, click.row);
+        played << QStringLiteral("seat %1, row %2, dice %3 in colours %4, %5, cell now \"%6\"")
+                      .arg(seat)
+                      .arg(click.row)
+                      .arg(QLatin1String(click.dice))
+                      .arg(QLatin1String(click.colours))
+                      .arg(QLatin1String(click.doubled ? "doubled" : "plain"))
+                      .arg(RecordingBoard::q(gs.cellText[seat][click.row]));
     }
 
 private slots:
@@ -116,8 +190,19 @@
         // Assigning a fresh state keeps the same object, so the board still refers to it.
         gs = GameState{};
         board.reset();
-    }
-    void cleanup() { QVERIFY2(board.overdrawn == 0, "the engine drew more dice than scripted"); }
+        played.clear();
+    }
+    void cleanup()
+    {
+        // A failed check leaves the test function at once, but the state and the board still
+        // stand as they were then.
+        if (QTest::currentTestFailed() || board.overdrawn != 0)
+            reportGame();
+        // Each die takes two numbers, its face and its colour, and the board counts the numbers.
+        QVERIFY2(board.overdrawn == 0,
+                 qPrintable(QStringLiteral("the engine drew %1 numbers more than scripted")
+                                .arg(board.overdrawn)));
+    }
 
     // The card from the cells, in the rows of the game's rule set and in their order; its points
     // are the game's own Grand total without its Bonus.
@@ -209,15 +294,12 @@
         InTurn p = positionOf(gs, 1);
         QCOMPARE(describe(p.dice), QStringLiteral("6g5p4g3p2g"));
         QCOMPARE(p.rollsLeft, 2);
-        QVERIFY(!rollChoice(gs)); // nothing marked
+        QCOMPARE(describe(rollChoice(gs)), QStringLiteral("no choice")); // nothing marked
 
         markDieForRoll(gs, board, 2);
         markDieForRoll(gs, board, 4);
-        const std::optional<Choice> roll = rollChoice(gs);
-        QVERIFY(roll && roll->kind == Choice::Kind::Keep);
         // Marked dice are the ones thrown, so marking 2 and 4 holds 1, 3 and 5.
-        QCOMPARE(roll->hold, (std::array<bool, kDice>{true, false, true, false, true}));
-        QCOMPARE(boardRowOf(*roll), 0);
+        QCOMPARE(describe(rollChoice(gs)), QStringLiteral("keep 1.3.5, board row 0"));
         // Only the marked dice draw from the script: die 2 becomes a 1 in colour 1 and die 4 a 6
         // in colour 2.
         scriptRoll("16", "12");
@@ -235,7 +317,8 @@
         p = positionOf(gs, 1);
         QCOMPARE(describe(p.dice), QStringLiteral("3p1g4g6p2g"));
         QCOMPARE(p.rollsLeft, 0);
-        QVERIFY(!rollChoice(gs)); // every die is marked for the next turn, but none can be thrown
+        // Every die is marked for the next turn, but none can be thrown.
+        QCOMPARE(describe(rollChoice(gs)), QStringLiteral("no choice"));
 
         // Seat 1's dice show a single three, worth 3 points in Threes, and these fives are seat
         // 2's opening roll.
@@ -293,8 +376,13 @@
             for (int seat = 1; seat <= 2; ++seat) {
                 // The board takes clicks only on the cells of the seat whose turn it is.
                 const bool enabled = seat == gs.currentPlayer;
-                if (!beforeAnyGame)
-                    QCOMPARE(board.enabled[seat], enabled);
+                if (!beforeAnyGame) {
+                    QVERIFY2(board.enabled[seat] == enabled,
+                             qPrintable(QStringLiteral("seat %1: cells enabled %2, seat to play %3")
+                                            .arg(seat)
+                                            .arg(int(board.enabled[seat]))
+                                            .arg(int(gs.currentPlayer))));
+                }
                 for (int row = 1; row <= kRows; ++row) {
                     // Each click gets its own copy and board, as a click that scores moves the
                     // game on to the next turn.
@@ -307,17 +395,35 @@
                     // The text is compared with what it was, not tested for being empty, because a
                     // Dumper cell that already shows a score can take another.
                     const bool scored = after.cellText[seat][row] != base.cellText[seat][row];
-                    const std::optional<Choice> c = clickChoice(base, seat, row);
-                    QVERIFY2(c.has_value() == scored,
-                             qPrintable(QStringLiteral("seat %1 row %2").arg(seat).arg(row)));
-                    if (!c)
+                    // Opens every message below, as the loops give a failure no name of its own.
+                    const QString where =
+                        QStringLiteral("seat %1, row %2, doubler %3, cell \"%4\" to \"%5\": ")
+                            .arg(seat)
+                            .arg(row)
+                            .arg(QLatin1String(armed ? "armed" : "not armed"))
+                            .arg(RecordingBoard::q(base.cellText[seat][row]))
+                            .arg(RecordingBoard::q(after.cellText[seat][row]));
+                    // cleanup() looks only at the fixture's board, not at this click's own.
+                    QVERIFY2(b.overdrawn == 0,
+                             qPrintable(where
+                                        + QStringLiteral("%1 numbers drawn beyond the script")
+                                              .arg(b.overdrawn)));
+                    const QString got = where + describe(clickChoice(base, seat, row));
+                    const QString want =
+                        where
+                        + (scored ? QStringLiteral("score id %1, board row %1, %2")
+                                        .arg(row)
+                                        .arg(QLatin1String(armed ? "doubled" : "plain"))
+                                  : QStringLiteral("no choice"));
+                    QCOMPARE(got, want);
+                    if (!scored)
                         continue;
-                    QCOMPARE(boardRowOf(*c), row);
-                    QCOMPARE(yombaRules().rows[c->row].id, row);
-                    QCOMPARE(c->doubled, armed);
                     // The click itself must record the row as doubled just when the choice says
                     // so; 0 stands for no doubled row.
-                    QCOMPARE(after.doubledRow[seat], armed ? row : 0);
+                    QVERIFY2(after.doubledRow[seat] == (armed ? row : 0),
+                             qPrintable(where
+                                        + QStringLiteral("the click recorded doubled row %1")
+                                              .arg(after.doubledRow[seat])));
                 }
             }
         }
